A connector is resolved to the first two ordinary edges that meet between its ends, even when one of them is a one-way street running the other way or lacks a node. If another pair further down the lists can be driven, it is ignored, so a connector can stand for edges nobody may drive. Resolving should prefer a pair drivable from the connector's first node to its second. Where no such pair exists, today's answer should remain. The lookup of connectors that replace a given edge should follow the same choice.

FindConnectorPair reads the edges leaving the connector's first node and the edges arriving at its second node. It then returns the first two ordinary edges where leaving[i].second equals arriving[j].first. The only flag it tests is kEdgeConnector, so the choice depends on list order and on the edges sharing a node. Nothing asks whether the two edges can be driven in that order.

The information needed is already in the lists. GetNodeEdges turns every edge to the requested orientation, and kEdgeReversed marks a one-way edge that is read against its way. In the leaving list the flag therefore means that the one-way edge really runs into the connector's first node. In the arriving list it means that the edge really runs away from the second node. In both cases the edge is useless for travelling from the first node to the second. kEdgeMissingNode marks an edge with a node number of 0, and such an edge has no business in a preferred pair either. Two edges that both lack the middle node would compare equal at 0 without meeting anywhere.

Take a leaving list with edge 11 to node 5, flags 0x104, and edge 12 to node 6, flags 0. The arriving list has edge 21 from node 5, flags 0, and edge 22 from node 6, flags 0x4. The present loop matches 11 with 21 at node 5 and returns them, although 0x104 contains kEdgeReversed. With the new rule, edge 11 is passed over and the answer is 12 and 22. Edge 22 is one-way too, but it is read along its way, so it qualifies.

I don't want to reject undrivable pairs outright. Callers in the leg builder and the blockade continuation treat any nonzero result as no pair, so a connector that resolves today would suddenly stop resolving. If the lists hold only edges 11 and 21 from the example, the first search finds nothing and the second returns 11 and 21, exactly as now. The result stays kNoConnectorPair only when no two ordinary edges match at all.

The simplest form is to move the nested loop into a helper that takes a mask of flags to skip, and to call it twice. The first call skips connectors and undrivable edges, and the second skips connectors only. Because the second call is today's loop with the same test, the fallback cannot drift from the present answer. The alternative is a single pass that remembers the first match while it looks for a better one. That needs extra state and more branches inside the loop, and it saves only a second walk over two small arrays. Neither search reads the graph again.

Both searches keep the order of the lists, so among several drivable pairs the earliest leaving edge wins, and for that edge the earliest arriving one. A connector whose first match is already drivable gets the same two ids as before. The helper writes first and second only when it succeeds, so a failed first search leaves nothing behind for the second, and the caller's values stay untouched when there is no pair. I judge the pair in the connector's own direction, from first node to second, because that is how the two lists are requested. I don't use the connector's own one-way flag.

FindConnectorsUsing needs no new logic, since it asks FindConnectorPair for each connector and compares the two ids with the edge. Its answers do move with the choice, though. In the first example, asking about edge 12 now reports the connector, while asking about edge 11 no longer does. The blockade set calls this function for a blocked edge, so it follows the edges the connector actually stands for. I want a comment at that comparison, because an edge in a passed-over pair might otherwise look like an omission.

The signatures and return codes stay as they are. The comment on the declaration in the header describes the plain first match, so its wording should be brought up to date separately. An existing test resolves a connector and expects 0, and the fallback guarantees that any connector resolving today still does. Its expected ids would change only if its world offered a drivable pair behind an undrivable one, which seems unlikely but should be checked.

Tests should pin down four cases. The first is an undrivable pair listed before a drivable one, once with the wrong-way edge on the leaving side and once on the arriving side. The second is a connector whose only pair contains a wrong-way edge, which must still resolve to it. The third is two drivable pairs, where the earlier one wins. The last is FindConnectorsUsing on the first layout, which should report the connector for the chosen edges and not for the passed-over ones.

@@ -3,10 +3,39 @@
  * which connectors replace a given edge, and which nodes have the U-turn shape.
  * FindConnectorsUsing works backwards: it resolves each connector near the edge with
  * FindConnectorPair and keeps those whose pair names the edge.
+ * Where several pairs of edges join a connector's ends, the first one that can be driven from its
+ * first node to its second is taken; only without such a pair does the first that meets count.
  */
 #include "routing/ConnectorEdges.h"
 
 #include "routing/GraphManager.h"
+
+namespace {
+
+// Flags of an edge in a node's list that can't be driven the way the list gives it: a one-way
+// edge read against its way, or an edge with one of its nodes missing.
+constexpr uint32_t kEdgeNotDrivable = kEdgeReversed | kEdgeMissingNode;
+
+// The first edge of `leaving` that ends where an edge of `arriving` starts, both in list order.
+// Edges with any flag of `skip` are passed over on both sides. False, with the ids untouched,
+// when no two edges meet.
+bool FindMeetingEdges(const GraphEdge* leaving, int nl, const GraphEdge* arriving, int na,
+                      uint32_t skip, uint32_t& first, uint32_t& second) {
+    for (int i = 0; i < nl; ++i) {
+        if ((leaving[i].flags & skip) != 0) continue;
+        for (int j = 0; j < na; ++j) {
+            if ((arriving[j].flags & skip) != 0) continue;
+            if (leaving[i].second == arriving[j].first) {
+                first = leaving[i].id;
+                second = arriving[j].id;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int FindConnectorPair(GraphManager& graph, uint32_t connector, uint32_t& first, uint32_t& second) {
     GraphEdge c;
@@ -18,19 +47,14 @@
     if (nl < 0) return nl;
     const int na = graph.GetNodeEdges(c.second, arriving, 0);
     if (na < 0) return na;
-    for (int i = 0; i < nl; ++i) {
-        // Connectors are skipped on both sides, so a connector can't be resolved to itself or to
-        // another one.
-        if ((leaving[i].flags & kEdgeConnector) != 0) continue;
-        for (int j = 0; j < na; ++j) {
-            if ((arriving[j].flags & kEdgeConnector) != 0) continue;
-            if (leaving[i].second == arriving[j].first) {
-                first = leaving[i].id;
-                second = arriving[j].id;
-                return 0;
-            }
-        }
+    // Connectors are skipped on both sides in either search, so a connector can't be resolved to
+    // itself or to another one.
+    if (FindMeetingEdges(leaving, nl, arriving, na, kEdgeConnector | kEdgeNotDrivable, first,
+                         second)) {
+        return 0;
     }
+    // No pair can be driven: the first that meets still tells which edges the connector covers.
+    if (FindMeetingEdges(leaving, nl, arriving, na, kEdgeConnector, first, second)) return 0;
     return kNoConnectorPair;
 }
 
@@ -49,6 +73,8 @@
             if ((edges[i].flags & kEdgeConnector) == 0) continue;
             uint32_t a = 0;
             uint32_t b = 0;
+            // Only the pair the connector resolves to counts; an edge of a pair that was passed
+            // over for a drivable one is not replaced by it.
             if (FindConnectorPair(graph, edges[i].id, a, b) == 0 && (a == edge || b == edge)) {
                 out.push_back(edges[i].id);
                 ++stored;
